The tests for the Accept-Language and Accept-Charset lists can miss real faults. The helpers that collect the entries trust the parser's count and the ending zeros, so a parser that overruns its sixteen slots gives undefined behaviour instead of a clear failure. Make such faults fail the test with the header named. When more than sixteen languages compete, check the complete resulting list. Give charsets checks for the sixteen-entry limit, ties, q=0, the permitted punctuation and an empty header. For both parsers, also check a valid header with a null output array.

The helpers `langs` and `charsets` each declare sixteen uninitialized slots, call their parser and build the result from `entries` to `entries + n`. They have no check on `n` and none on the contents of a slot. With a correct parser that is enough, but the purpose of these helpers is to expose an incorrect one.

Suppose a parser returns 17 because its limit is off by one. The present lines then construct a string from `entries[16]`, which lies past the array, and the seventeenth write has already damaged the stack. The test may crash, print garbage or even pass. A negative count is no better, because the vector receives an end pointer that lies before its start. A missing ending zero is similar: a language of 17 characters takes bytes 0 to 16 of its slot, and if byte 17 is not zero, the string constructor reads on into the next slot. In none of these cases does the failure say what went wrong.

I want one helper, `listOf`, that makes these faults visible. It allocates seventeen slots, fills them all with `'#'` and calls the parser. It then expects the last slot to be still full of `'#'` and the count to lie between 0 and 16. The copying loop stops at sixteen even when the count is larger, so the helper never copies the guard slot as an entry. For each entry it looks for the zero within the slot's own width. If there is none, it reports the entry and takes just that slot's bytes. For a returned 17, the new lines therefore report "17 entries for" followed by the header, and a write into the extra slot fails the guard comparison.

The two helpers differ only in the parser and the slot width, so a template that deduces the width from the parser's parameter serves both, and `langs` and `charsets` keep their signatures. Adding the checks to each function separately would duplicate about ten lines, and the copies could drift apart. I use `EXPECT` rather than `ASSERT` in the helper because it returns a value, and gtest's fatal assertions only work in functions returning void. The guard is limited to the slot behind the sixteen. The interface does not promise that unused slots among the sixteen stay untouched, so a check on them would demand more than the contract gives.

The second half of the sixteen-language test is also too loose. It checks that there are sixteen entries and that `first`, which weighs 0.1, is not among them. A result of `la` to `lo` followed by `late` has sixteen entries and no `first`, so it passes today, although `late` weighs only 0.5 and `lp` should hold that place. I add a comparison with the exact list `la` to `lp`. `lq` has the same weight but stands behind them, and the interface promises that ties keep their written order, so `lq` is the one left out. The existing checks stay in front of the new one.

Charsets need their own test of the limit. The two parsers probably share their code, but they are separate entry points with different slot widths, and a test should not rely on how they are built. I generate seventeen names, `ca` to `cq`, each with a weight of 0.5, and put `utf-8` without a weight at the end. The expected list is `utf-8` followed by `ca` to `co`. This catches a parser that simply stops after sixteen entries, because such a parser would never reach `utf-8`.

The charset test also gains a few small cases. For `koi8-r;q=0.5, big5;q=0.5, utf-8, x;q=0` the result must be `utf-8`, `koi8-r`, `big5`, which covers ties and the dropped zero weight together. The name `a-b_c.d:e+f(g)` contains all seven punctuation characters that the interface permits in a charset name, while `a b` and `a@b` beside it must disappear. An empty header must give an empty list.

The null checks have a gap as well. The languages are tried with a null header, with and without an array, and the charsets only with both arguments null. A parser that looks only at the header would pass all of that and then write through a null array. The interface promises 0 for a null argument, so I add a valid header with a null array for both parsers, and the null header with a real array for charsets.

All the new expectations follow from the documented interface, so they should hold without any change to the parsers. The only new include is `<cstring>`, for `std::memset`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,16 +14,25 @@
 // copy as many of them as the returned count says, so a test can compare whole lists. A slot's
 // width includes the ending zero: 18 bytes hold a language of 17 characters, and 128 bytes a
 // charset of 127.
-std::vector<std::string> langs(const char* header) {
-  char entries[16][18];
-  int32_t n = NLS_AcceptLangList(header, entries);
-  return std::vector<std::string>(entries, entries + n);
+// A guard slot lies behind the sixteen. listOf fails the test when the parser writes into it, when
+// the count is outside 0 to 16 and when an entry has no ending zero within its slot.
+template <size_t Width>
+std::vector<std::string> listOf(int32_t (*parse)(const char*, char (*)[Width]), const char* header) {
+  char entries[17][Width];
+  std::memset(entries, '#', sizeof(entries));
+  const int32_t n = parse(header, entries);
+  EXPECT_EQ(std::string(entries[16], Width), std::string(Width, '#')) << header;
+  EXPECT_TRUE(n >= 0 && n <= 16) << n << " entries for " << header;
+  std::vector<std::string> list;
+  for (int32_t i = 0; i < std::min(n, 16); ++i) {
+    char* end = std::find(entries[i], entries[i] + Width, '\0');
+    EXPECT_TRUE(end != entries[i] + Width) << "entry " << i << " of " << header;
+    list.emplace_back(entries[i], end);
+  }
+  return list;
 }
-std::vector<std::string> charsets(const char* header) {
-  char entries[16][128];
-  int32_t n = NLS_AcceptCharsetList(header, entries);
-  return std::vector<std::string>(entries, entries + n);
-}
+std::vector<std::string> langs(const char* header) { return listOf(NLS_AcceptLangList, header); }
+std::vector<std::string> charsets(const char* header) { return listOf(NLS_AcceptCharsetList, header); }
 using V = std::vector<std::string>;
 }  // namespace
 
@@ -50,6 +60,7 @@
   EXPECT_EQ(NLS_AcceptLangList(nullptr, nullptr), 0);
   char e[16][18];
   EXPECT_EQ(NLS_AcceptLangList(nullptr, e), 0);
+  EXPECT_EQ(NLS_AcceptLangList("da", nullptr), 0);
 }
 
 TEST(AcceptLists, AtMostSixteen) {
@@ -68,6 +79,22 @@
   v = langs(header.c_str());
   ASSERT_EQ(v.size(), 16u);
   EXPECT_EQ(std::count(v.begin(), v.end(), "first"), 0);
+  // lq weighs as much as la to lp but stands behind them, so it is left out as well.
+  V want;
+  for (int i = 0; i < 16; ++i) want.push_back(std::string("l") + char('a' + i));
+  EXPECT_EQ(v, want);
+}
+
+TEST(AcceptLists, AtMostSixteenCharsets) {
+  std::string header;
+  V want = {"utf-8"};
+  for (int i = 0; i < 17; ++i) {
+    const std::string name = std::string("c") + char('a' + i);
+    header += name + ";q=0.5,";
+    if (i < 15) want.push_back(name);
+  }
+  // utf-8 stands last but weighs most: it comes first, and cp and cq find no slot.
+  EXPECT_EQ(charsets((header + "utf-8").c_str()), want);
 }
 
 TEST(AcceptLists, Charsets) {
@@ -77,5 +104,13 @@
             (V{"ISO_8859-1:1987", "x-mac-roman", "Shift_JIS"}));
   std::string longName(127, 'a'), tooLong(128, 'b');
   EXPECT_EQ(charsets((longName + "," + tooLong).c_str()), (V{longName}));
+  // Ties keep their order and q=0 drops the entry, as for languages.
+  EXPECT_EQ(charsets("koi8-r;q=0.5, big5;q=0.5, utf-8, x;q=0"), (V{"utf-8", "koi8-r", "big5"}));
+  // One name with all the punctuation a charset may have.
+  EXPECT_EQ(charsets("a-b_c.d:e+f(g), a b, a@b"), (V{"a-b_c.d:e+f(g)"}));
+  EXPECT_EQ(charsets(""), V{});
   EXPECT_EQ(NLS_AcceptCharsetList(nullptr, nullptr), 0);
+  char e[16][128];
+  EXPECT_EQ(NLS_AcceptCharsetList(nullptr, e), 0);
+  EXPECT_EQ(NLS_AcceptCharsetList("utf-8", nullptr), 0);
 }
